The info page shows a song's author but not its release date, although the song's tags carry one. When the date is plain ASCII text, show it in parentheses after the author, or by itself when there is no author. Listeners can then tell when a tune came out.

drawStreamList draws the track name one kLineStep below the song counter and then passes the kAuthor tag to drawWrapped on the next free line. VGMXSong also holds a kReleaseDate tag, but the credit part of the page takes nothing from it. A song tagged with author "Jane Doe" and date "1987/05/01" therefore shows just "Jane Doe", and a song that has a date but no author shows no credit at all.

I want the date to share the author's line rather than get its own. The "no suitable data" notice is placed at next + 32, so an extra line for every dated song would push the notice down by another 16 pixels on a page that probably has little height to spare. On a shared line, the notice moves only when the longer text wraps onto one more line, or when a date appears where there was no author text. A small helper next to toLatin1 can build the text, and drawWrapped continues to do the conversion and wrapping.

Conversion needs some care. Text that does not convert to Windows Latin-1 is drawn as it is, and this applies to the whole string. If a date with unconvertible characters were joined to an accented author name that converts today, the author would be drawn as raw UTF-8 bytes. I therefore use the date only when all its characters lie between space and tilde. Any other date is left out, and the author is drawn exactly as now. The same happens when the date is empty.

With the new code, "Jane Doe" and "1987/05/01" give "Jane Doe (1987/05/01)", which is 21 characters and takes one line at a wrap of 38. An empty author with "1987" gives "1987" without parentheses. A test should pin down both of these, plus an author without a date and an accented author with a non-ASCII date, both of which must draw the same pixels as the author alone. The function's return value depends on playable, which the credit text does not touch.

@@ -35,6 +35,21 @@
 bool showsRegisters(uint32_t kind)
 {
     return kind == 4 || kind == 5 || kind == 30 || kind == 62;
+}
+
+// The author with the release date after it, or whichever of the two the song has.
+// Example: "Jane Doe" and "1987" give "Jane Doe (1987)".
+std::string creditText(const VGMXSong& song)
+{
+    const std::string& author = song.tags[VGMXSong::kAuthor];
+    const std::string& date = song.tags[VGMXSong::kReleaseDate];
+    // A date beyond ASCII is left out: if it did not convert to Latin-1, the author on the same
+    // line would not be converted either.
+    const bool plain = std::all_of(date.begin(), date.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (date.empty() || !plain)
+        return author;
+    return author.empty() ? date : author + " (" + date + ")";
 }
 
 // Tag texts reach the font as Windows Latin-1; text that does not convert is drawn as it is.
@@ -250,7 +265,7 @@
                                 vantor::saturatingCast<int32_t>(double(songCount)));
     drawText(kInfoLayer, songLine, size_t(std::max(n, 0)), kCell, y, kTextColour, true);
     uint64_t next = drawWrapped(song.tags[VGMXSong::kTrackName], y + kLineStep, wrap);
-    next = drawWrapped(song.tags[VGMXSong::kAuthor], next, wrap);
+    next = drawWrapped(creditText(song), next, wrap);
 
     // Without a SID, the notice is flushed here. Otherwise, drawTimeLine flushes the page only
     // while it is shown.
